The morph tests spell out the same preparation twice, giving a state the root screen and counting its shown reports, and the set() test also casts all six states by hand. Keep that preparation in one place and drop the casts, so both paths count alike.

showCounting() prepares a state in two steps: it calls setScreen(root) and installs a shown listener that increments a local reports counter. The loop over a to f in the set() test repeats both steps through a pointer. The two counts are meant to contrast, since showCounting() counts what show() reports and the loop expects 0 after set(). That contrast holds only if both counts are taken the same way, and today nothing but matching copies ensures it.

I move the two calls into a fixture helper, countReportsOf(), which takes the state and the counter by reference. Having showCounting() do the set() case as well would need a flag or a callable for the action. It would also run two frames per state, which the loop does not do now. With the helper, each caller still decides when to call show() or set() and what to do afterwards. The casts exist only because a bare braced list cannot deduce one element type from six pointer types. An array declared with element type zv::ScreenState* converts each address implicitly, so the casts and the comment that explains them are no longer needed.

The counter's lifetime needs care. The listener refers to the caller's int, not to anything local to the helper, because capturing a reference parameter by reference binds to the object it refers to. The helper's comment therefore says that the counter must outlive the reports. The listener also has to be in place before show(), since a state may report from inside that call, so I keep that remark in showCounting(), where the order matters.

The results do not change. A state that reports once during show() takes reports from 0 to 1 under the present lines and under the new ones, and showCounting() returns 1. For the six states given set(), reports stays 0 both ways, and EXPECT_EQ(0, reports) still checks that. If one of them did report, the shared counter would reach 1 and the check would fail, as it does now. No new test is needed, because the existing expectations exercise the helper on both paths.

@@ -57,13 +57,19 @@
         return node;
     }
 
+    // Gives the state the root screen and counts its shown reports in `reports`, which has to
+    // outlive them.
+    void countReportsOf(zv::ScreenState& state, int& reports) {
+        state.setScreen(root);
+        state.setShownListener([&reports](void*) { ++reports; });
+    }
+
     // Shows the state on the root screen; the number of shown reports.
     int showCounting(zv::ScreenState& state) {
         int reports = 0;
-        state.setScreen(root);
         // The listener goes in before show(), because a state may report from inside that call, as
         // the hard log-in morph does.
-        state.setShownListener([&reports](void*) { ++reports; });
+        countReportsOf(state, reports);
         state.show();
         // Reports that come after show() returns get two frames to arrive. A second report would
         // be counted too, so comparing with 1 checks for both a missing and a repeated one.
@@ -186,13 +192,9 @@
     zv::ScreenStateResultToLoginSoft e(&views().qsResultScreenView, nullptr);
     zv::ScreenStateResultToLoginHard f(&views().qsResultScreenView, nullptr);
     int reports = 0;
-    // The casts give the braced list one element type; six different pointer types could not be
-    // deduced into one list.
-    for (zv::ScreenState* state : {static_cast<zv::ScreenState*>(&a), static_cast<zv::ScreenState*>(&b),
-                                   static_cast<zv::ScreenState*>(&c), static_cast<zv::ScreenState*>(&d),
-                                   static_cast<zv::ScreenState*>(&e), static_cast<zv::ScreenState*>(&f)}) {
-        state->setScreen(root);
-        state->setShownListener([&reports](void*) { ++reports; });
+    zv::ScreenState* const states[] = {&a, &b, &c, &d, &e, &f};
+    for (zv::ScreenState* state : states) {
+        countReportsOf(*state, reports);
         state->set();
     }
     EXPECT_EQ(0, reports);
